When a test passes more than 255 entries in a list whose count is sent as a single byte, the message goes out with a count that cannot match the entries after it. The test then fails somewhere in the reader, or tests something other than it meant to. Please have these message builders refuse such a list with a `std::length_error` that says which list is too long and how many entries it has. Lists of up to 255 entries must give the same bytes as today, and a list that is not sent must not be refused.

Several builders here announce a list by passing its `size()` directly to `Bytes::u8`, as `blessDialog` does with `dialog.blesses.size()` and `harmony` with `virtues.size()`. The parameter of `Bytes::u8` is a `uint64_t`, so any size is accepted without a compiler warning. One byte can hold 255 at most, yet the loop after the count still writes every element of the vector. From 256 entries on, the count and the entries therefore disagree, and nothing in the builder says so.

A concrete case is a bless dialog with 256 blesses. The present line calls `u8(256)`, which probably keeps the low byte and sends 0. The loop still writes 256 entries of four bytes each, a `u16` and two `u8`, so 1024 bytes follow a count that announces none. A reader would take the first bless for the fixed values that come next. Whatever it reports after that points at the reader and not at the list the test built.

These builders exist to produce input that a reader is checked against, so an accidental mismatch is worse here than a plain failure. A test can go red for a misleading reason, or stay green while exercising a malformed message that nobody intended. A deliberately wrong count is a legitimate need, but `byteListClaiming` already serves it by taking the count as its own argument. An ordinary list should not be able to produce one by growing too long.

I put the rule in one small function, `oneByteCount`, in an unnamed namespace. It takes the size and a short name for the list, returns the size as a `uint8_t` when it fits, and throws otherwise. Because it returns the value, it sits inside the `u8` call that writes the count. The number that is checked and the number that is sent are then the same expression, which separate checks at the top of each function would not guarantee.

Clamping the count to 255 is no answer, because the loops would still write the extra entries unless they were cut short too, and then data would be lost silently. A range check inside `Bytes::u8` would cover more ground, but that class is shared with other message writers. Some of them may rely on wide or negative values being narrowed, which would have to be checked first. It also could not say which list is at fault, since it sees only a number. The check belongs where the list is known.

I choose `std::length_error` because the fault is precisely a length beyond what the format allows. The test support code already reports misuse by throwing, as `ItemTable::kind` does with `std::out_of_range` for an unknown item, so this fits the existing habit. For the 256 blesses the text becomes "bless list has 256 entries, but its one-byte count holds at most 255". The builders collect their bytes in a local `Bytes`, so an exception leaves no half-built message with the caller.

The limit must be exact. With 255 entries the comparison `size > Most` is false, and the count is sent as 255, as it is now. An empty list passes as 0. A short call such as `harmony(2, 0, {1})` still writes a count of 1 and then the `u16` value 1, so its bytes do not move. Only sizes from 256 up behave differently, and for those there is no correct message to preserve.

Two of the lists are conditional, and the check has to follow the condition. The names in `partyAnalyzer` are written only when `withNames` is set, and the virtues in `harmony` only for subtype 2. I keep the call inside those branches, so 300 names with `withNames` false are still dropped without complaint. With `withNames` true, the same 300 names are refused, where today the count would probably go out as 44. The comment on dropped names should say that their number does not matter.

`imbuementTracker` has a nested case: one count for the tracked items and another for the slots of each item. Both need the check, and the inner one runs once per item, so a single item with 256 slots is enough to raise the error. Inactive slots are part of that count, so they use up its range just as active ones do, and the comment there should mention it. The remaining lists are the entries of `quickLootContainers` and `cyclopediaTracker`, each with one count to cover.

A test should pin both sides of the limit: 255 party members produce a message whose count byte is 255, and 256 members throw `std::length_error`. It should do the same for the inner slot list, because that one is easily missed. It should also confirm that an oversized name list with `withNames` false builds normally. The existing expectations for short lists should need no change, since the returned value equals the size that is passed today. The list's name is passed as a `const char*`, so the normal path builds no string, which suits the benchmark that uses `partyAnalyzer`.

@@ -4,12 +4,38 @@
  * fields in wire order, with no state kept between calls. Optional fields depend on a kind or
  * subtype argument or on the profile, where some checks use the client version and others the
  * protocol version, so the two must not be swapped.
+ *
+ * A list that is announced by a one-byte count may have at most 255 entries. A longer one is
+ * refused with std::length_error, as no correct message exists for it.
  */
 #include "support/TrackerWire.h"
 
 #include "support/ProgressWire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace worldwire {
+
+namespace {
+
+// The size of a list as its one-byte count. Without the check a longer list would be sent in full
+// behind a count that doesn't match it, and the test would fail in the reader, far from the cause.
+// A count that is wrong on purpose is the business of byteListClaiming.
+uint8_t oneByteCount(size_t size, const char* list)
+{
+    constexpr size_t Most = std::numeric_limits<uint8_t>::max();
+    if (size > Most) {
+        throw std::length_error(std::string(list) + " has " + std::to_string(size) +
+                                " entries, but its one-byte count holds at most " + std::to_string(Most));
+    }
+    return static_cast<uint8_t>(size);
+}
+
+}
 
 std::string lootStats(const ThingWriter& writer, const ServerItem& item, const std::string& name)
 {
@@ -46,14 +72,14 @@
 std::string blessDialog(const ServerBlessDialog& dialog)
 {
     Bytes out;
-    out.u8(0x9B).u8(dialog.blesses.size());
+    out.u8(0x9B).u8(oneByteCount(dialog.blesses.size(), "bless list"));
     for (const ServerBless& bless : dialog.blesses)
         out.u16(bless.bits).u8(bless.count).u8(bless.store);
     // No count goes before these values, unlike the two lists around them, so their number is part
     // of the layout.
     for (const uint8_t value : dialog.values)
         out.u8(value);
-    out.u8(dialog.logs.size());
+    out.u8(oneByteCount(dialog.logs.size(), "bless log"));
     for (const ServerBlessLog& log : dialog.logs)
         out.u32(log.timestamp).u8(log.color).str(log.text);
     return out.str();
@@ -75,12 +101,12 @@
 std::string imbuementTracker(const ThingWriter& writer, const std::vector<ServerTrackedItem>& items)
 {
     Bytes out;
-    out.u8(0x5D).u8(items.size());
+    out.u8(0x5D).u8(oneByteCount(items.size(), "tracked item list"));
     for (const ServerTrackedItem& tracked : items) {
         out.u8(tracked.slot);
         writer.item(out, tracked.item);
-        // Counts inactive slots too.
-        out.u8(tracked.slots.size());
+        // Counts inactive slots too, so they also use up the range of the one-byte count.
+        out.u8(oneByteCount(tracked.slots.size(), "imbuement slot list"));
         for (const ServerTrackerSlot& slot : tracked.slots) {
             // An inactive slot is this single 0 byte; its name, icon, duration and state are not
             // sent.
@@ -95,7 +121,8 @@
 std::string partyAnalyzer(const ServerPartyAnalyzer& analyzer)
 {
     Bytes out;
-    out.u8(0x2B).u32(analyzer.first).u32(analyzer.second).u8(analyzer.byte).u8(analyzer.members.size());
+    out.u8(0x2B).u32(analyzer.first).u32(analyzer.second).u8(analyzer.byte);
+    out.u8(oneByteCount(analyzer.members.size(), "party member list"));
     for (const ServerPartyMember& member : analyzer.members) {
         out.u32(member.id).u8(member.highlight);
         u64(out, member.loot);
@@ -104,10 +131,10 @@
         u64(out, member.healing);
     }
     // The flag is always written, and the name list with its own count only when it is set. Names
-    // given while withNames is false are dropped.
+    // given while withNames is false are dropped, however many there are.
     out.u8(analyzer.withNames ? 1 : 0);
     if (analyzer.withNames) {
-        out.u8(analyzer.names.size());
+        out.u8(oneByteCount(analyzer.names.size(), "party name list"));
         for (const auto& [id, name] : analyzer.names)
             out.u32(id).str(name);
     }
@@ -144,7 +171,7 @@
     if (subtype == 0 || subtype == 1)
         out.u8(value);
     else if (subtype == 2) {
-        out.u8(virtues.size());
+        out.u8(oneByteCount(virtues.size(), "virtue list"));
         for (const uint16_t virtue : virtues)
             out.u16(virtue);
     }
@@ -154,7 +181,7 @@
 std::string quickLootContainers(const Profile& profile, uint8_t flag, const std::vector<ServerQuickLoot>& entries)
 {
     Bytes out;
-    out.u8(0xC0).u8(flag).u8(entries.size());
+    out.u8(0xC0).u8(flag).u8(oneByteCount(entries.size(), "quick loot list"));
     for (const ServerQuickLoot& entry : entries) {
         out.u8(entry.category).u16(entry.itemId);
         // From client 1332 each entry is one u16 longer, so this check must stay inside the loop.
@@ -197,7 +224,7 @@
     // take it for the count.
     if (profile.client >= 1320)
         out.u8(byte);
-    out.u8(entries.size());
+    out.u8(oneByteCount(entries.size(), "cyclopedia entry list"));
     for (const ServerCyclopediaEntry& e : entries)
         out.u16(e.a).u32(e.b).u16(e.c).u16(e.d).u16(e.e).u8(e.f);
     return out.str();
